The device list tests leave open what a mask bit means in the compute and Vulkan lists. A comment says that those lists number their own devices, while the documented contract gives a bit the same position in all three lists, and the masks used with them fit both readings. A wrong numbering would hand work to another card. Please settle this in the tests, and also cover the interface switches, silencing per interface, positions without a bit, the processor-device switch, the optional summary, the OpenCL place in the probe order, and a software device listed behind a GPU.

The important problem is in the mask test. Its comment says that the compute and Vulkan lists number their own devices, so that B and D are positions 0 and 1. The device list interface of the program says something else: a mask selects by position in the list of all devices, and the compute and Vulkan lists are the selected devices that have the right interface. Both statements cannot be true.

The present checks do not reveal the contradiction because they ask those two lists for -1 or 0xF. With processor devices enabled the order is A, B, C, D, and 0xF covers all four positions. The compute list is then B and D whether bits count over four devices or over two, and the Vulkan list is A and C in the same way. The default mask does not separate the two readings either, since it gives D for compute in both.

A mask with a single bit does separate them. Take mask 2 with processor devices enabled. Under the shared numbering bit 1 is B, so the compute list is B and the Vulkan list is empty. If the compute list counted its own devices, bit 1 would be D. Mask 1 is just as telling: position 0 is A, which has no compute interface, so the compute list has to be empty and must not fall through to its own first device.

I follow the documented contract and correct the comment. A user stores one mask and the engines ask different lists with it, so a bit has to stand for the same card in each of them. The opening comment of the tests speaks of numbering "after filtering", which can be misread in the same way, so I reword it, and I add a sentence about shared bits where the mixed machine is set up.

For the checks themselves I prefer a table to more single expectations. Each row holds a mask and the names that the whole, compute and Vulkan lists give for it, and one helper runs the three calls. This puts the three answers for a bit side by side, which is the property under test. The masks that are checked today, 2, 4, -1, 0xF and 0x7FFFFFFF, all stay as rows with the same expected names, and the check that mask 0 prints nothing stays as it is.

The numbering also depends on two switches. The processor switch inserts B at position 1. The whole list shows that directly: it has three names with the switch off and four with it on, while the summary says 3 GPUs both times, because a processor is listed but not counted. The enumeration itself does not obey that switch, so the existing test with a lone processor device is a good place to show that the record is there while the whole list is still empty.

The interface switches take devices out as well. On the mixed machine, turning CUDA off leaves A, B and C, turning OpenCL off leaves A, C and D, and turning Vulkan off leaves B and D. The summary then names the two interfaces that ran. With Vulkan off and processors not listed, D is the only device left, so mask 1 selects it and mask 4, which selected it before, selects nothing.

There is also an upper limit. Positions beyond 31 have no bit, and a careless shift by 32 could wrap round and make bit 0 select position 32 too. I list 33 devices and expect mask 1 to give just "GPU 00", mask 1 << 30 to give "GPU 30", and 0x7FFFFFFF to give 31 devices. I feed the rows in descending order, so the result also shows that position follows the name and not the order of arrival. The default mask gets the same treatment: preferred cards at positions 32 and 33 contribute nothing, and one at position 30 sets that bit. I leave out bit 31, because it is the sign bit and a full mask would coincide with the special value -1.

Silencing is the next gap. The tests use the two-argument form, which silences everything or nothing. The form with one flag per interface probes a device unless all the interfaces it has are silenced. On the mixed machine I run the four combinations of the CUDA and Vulkan flags with a mask of 7 and with Vulkan device 0 broken. When Vulkan is silent, A is returned although it is broken, because nobody probes it; otherwise A is dropped and C is reported. The CUDA report of D depends on the CUDA flag alone.

A card with two interfaces needs its own test, because a silent flag for one of them must not spare it the probe. The card that CUDA and Vulkan both see is probed when either flag is off. A loud OpenCL flag does not cause a probe, since the record does not have that interface. Here I look only for the text "Using device: " and not for a particular report, because the rule under test is whether the probe happens.

The probe order has three steps, but the present test sets only the CUDA and Vulkan flags. I give the device all three, expect the CUDA report, and expect neither of the other fakes to have been asked. With CUDA taken away, the OpenCL fake must have been asked about that one handle and Vulkan still not. I do not check the returned value in the second step: it probably depends on how the fake answers, while the recorded handle is what proves the order.

Three smaller gaps belong to the same subject. The compute list must leave devices that only Vulkan sees out before any probe, so I ask for mask 7 without silence and expect only the report of D. The summary is optional, so an enumeration without it has to print nothing and still return the joined record. The search for a software Vulkan device has no case with a GPU in front of it, and a row with a GPU at index 0 and a processor at index 1 has to give 1.

Several of these tests need both the names and the printed text of one call. A small helper in the fixture opens and closes the capture around the call and hands both back. This keeps to the rule that captures must not overlap, and it avoids repeating four lines in each test. The existing helper that discards output stays for the masks, where the text does not matter.

I keep to checks that the documented contract or the neighbouring tests support. What the enumeration does after an interface reports a failed listing is a separate question and probably needs a decision first, so I do not pin it here. The program does not need to change for any of this. If one of the single-bit rows failed, that would be a fault in the list functions and not a reason to relax the row.

@@ -3,8 +3,9 @@
  * masks, lists, probes and free-memory answers that come out. A test first fills cudaFake,
  * openclFake and vulkanFake and then calls into gpu or cuda, so the rows have to be in place
  * before the call. The enumeration joins rows that describe one card into a single Device; the
- * list functions number that result after filtering, pick positions by mask and probe the picked
- * devices unless told to be silent. Much of this is judged by captured stdout or stderr, so each
+ * list functions share one numbering of that result, which has the processor devices in it only
+ * when they are enabled, pick positions by mask and probe the picked devices unless told to be
+ * silent. Much of this is judged by captured stdout or stderr, so each
  * capture must be closed before the next one opens.
  */
 #include "gpu/device_enumeration.h"
@@ -108,6 +109,17 @@
     EXPECT_EQ(withoutTimes(summary), "Found 0 GPUs in T sec\n");
 }
 
+TEST_F(DeviceEnumerationTest, TheSummaryIsPrintedOnlyOnRequest) {
+    // The last argument switches the summary. Without it the call prints nothing, and the records
+    // are joined as usual.
+    oneNvidiaCard();
+    testing::internal::CaptureStdout();
+    const auto list = gpu::enumerateDevices(true, true, true, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].has_cuda && list[0].has_vulkan);
+}
+
 TEST_F(DeviceEnumerationTest, OneCardSeenThroughThreeInterfacesIsOneRecord) {
     oneNvidiaCard();
     std::string summary;
@@ -218,6 +230,16 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].device_type, DeviceType::Cpu);
     EXPECT_THAT(summary, testing::StartsWith("Found 0 GPUs in "));
+
+    // The switch for processor devices belongs to the lists and not to the enumeration: the record
+    // above was there with the switch off, while the whole list stays empty until it is on.
+    EXPECT_FALSE(gpu::cpuDevicesEnabled());
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(gpu::listAllDevices(true, true, true).empty());
+    gpu::setCpuDevicesEnabled(true);
+    EXPECT_TRUE(gpu::cpuDevicesEnabled());
+    EXPECT_EQ(gpu::listAllDevices(true, true, true).size(), 1u);
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(DeviceEnumerationTest, AmdTopologyGivesThePciLocation) {
@@ -268,16 +290,35 @@
     // the AMD GPU with unified memory and the processor device are left out.
     EXPECT_EQ(gpu::defaultDeviceMask(list), 26);
     EXPECT_EQ(gpu::defaultDeviceMask({}), 0);
+
+    // Positions beyond 31 have no bit, so preferred cards at 32 and 33 add nothing to the mask. In
+    // particular they must not wrap round to bits 0 and 1.
+    std::vector<Device> many(34, list[0]);
+    many[32] = many[33] = list[1];
+    EXPECT_EQ(gpu::defaultDeviceMask(many), 0);
+    many[30] = list[1];
+    EXPECT_EQ(gpu::defaultDeviceMask(many), 1 << 30);
 }
 
 TEST_F(DeviceEnumerationTest, ProbeTakesTheFirstInterfaceOnly) {
-    Device both;
-    // With both flags set the answer comes from CUDA, and the empty reported list shows that the
-    // Vulkan fake was not asked as well.
-    both.has_cuda = both.has_vulkan = true;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(gpu::probeDevice(both));
+    Device card;
+    // With all three flags set the answer comes from CUDA, and the empty announced and reported
+    // lists show that the OpenCL and Vulkan fakes were not asked as well.
+    card.has_cuda = card.has_opencl = card.has_vulkan = true;
+    card.opencl_device = clDevice(5);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(gpu::probeDevice(card));
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Using device: Fake GeForce, 40 compute units"));
+    EXPECT_TRUE(openclFake->announced.empty());
+    EXPECT_TRUE(vulkanFake->reported.empty());
+
+    // Without CUDA it is the turn of OpenCL, which is asked about the handle of the record. Vulkan
+    // comes last and is still left alone.
+    card.has_cuda = false;
+    testing::internal::CaptureStdout();
+    gpu::probeDevice(card);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(openclFake->announced, std::vector<cl_device_id>{clDevice(5)});
     EXPECT_TRUE(vulkanFake->reported.empty());
 
     Device vulkanOnly;
@@ -433,7 +474,8 @@
     // Names sort as written: A (Vulkan GPU), B (OpenCL processor), C (Vulkan GPU), D (CUDA GPU).
     void mixedMachine() {
         // Sorting by name fixes the mask bits. Without processor devices A, C and D take bits 0, 1
-        // and 2; with them A, B, C and D take bits 0 to 3.
+        // and 2; with them A, B, C and D take bits 0 to 3. The compute and Vulkan lists go by the
+        // same bits.
         cudaFake->devices = {cudaDevice("D cuda", 20, 4ull << 30, 9, 0)};
         openclFake->rows = {clRow("B cpu", 0x8086, "GenuineIntel", CL_DEVICE_TYPE_CPU, 4)};
         vulkanFake->devices = {vkRow(0, "A vulkan", 2, 0x1002, "Advanced Micro Devices Inc.", 3),
@@ -448,7 +490,78 @@
         testing::internal::GetCapturedStdout();
         return result;
     }
+
+    // Runs a call that returns a device list, gives the names and hands its stdout over in out.
+    template <class Call>
+    std::vector<std::string> namesAndOutput(Call call, std::string& out) {
+        testing::internal::CaptureStdout();
+        const std::vector<Device> list = call();
+        out = testing::internal::GetCapturedStdout();
+        return names(list);
+    }
+
+    // The names that the three list functions give for one mask.
+    struct Selection {
+        int32_t mask;
+        std::vector<std::string> all;
+        std::vector<std::string> compute;
+        std::vector<std::string> vulkan;
+    };
+
+    void expectSelections(const std::vector<Selection>& selections) {
+        for (const Selection& s : selections) {
+            SCOPED_TRACE("mask " + std::to_string(s.mask));
+            EXPECT_EQ(names(quiet(gpu::listDevices, s.mask, true)), s.all);
+            EXPECT_EQ(names(quiet(gpu::listComputeDevices, s.mask, true)), s.compute);
+            EXPECT_EQ(names(quiet(gpu::listVulkanDevices, s.mask, true)), s.vulkan);
+        }
+    }
 };
+
+TEST_F(DeviceListsTest, TheWholeListFollowsTheProcessorSwitch) {
+    mixedMachine();
+    // When it is listed, the processor device takes its place by name. The summary counts the
+    // three GPUs either way.
+    const std::string summary = "Found 3 GPUs in T sec (CUDA: T sec, OpenCL: T sec, Vulkan: T sec)\n";
+    const auto listAll = [] { return gpu::listAllDevices(true, true, true); };
+    std::string out;
+    EXPECT_EQ(namesAndOutput(listAll, out), (std::vector<std::string>{"A vulkan", "C vulkan", "D cuda"}));
+    EXPECT_EQ(withoutTimes(out), summary);
+    gpu::setCpuDevicesEnabled(true);
+    EXPECT_EQ(namesAndOutput(listAll, out), (std::vector<std::string>{"A vulkan", "B cpu", "C vulkan", "D cuda"}));
+    EXPECT_EQ(withoutTimes(out), summary);
+}
+
+TEST_F(DeviceListsTest, AnInterfaceThatIsOffTakesItsDevicesOutOfTheNumbering) {
+    mixedMachine();
+    struct Case {
+        Backend off;
+        std::vector<std::string> listed;
+        std::string summary;
+    };
+    // The enumeration lists the processor device B too, but counts only GPUs.
+    const std::vector<Case> cases = {
+        {Backend::CUDA, {"A vulkan", "B cpu", "C vulkan"}, "Found 2 GPUs in T sec (OpenCL: T sec, Vulkan: T sec)\n"},
+        {Backend::OpenCL, {"A vulkan", "C vulkan", "D cuda"}, "Found 3 GPUs in T sec (CUDA: T sec, Vulkan: T sec)\n"},
+        {Backend::Vulkan, {"B cpu", "D cuda"}, "Found 1 GPUs in T sec (CUDA: T sec, OpenCL: T sec)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        gpu::setInterfaceEnabled(c.off, false);
+        for (auto backend : {Backend::CUDA, Backend::OpenCL, Backend::Vulkan})
+            EXPECT_EQ(gpu::interfaceEnabled(backend), backend != c.off);
+        std::string summary;
+        EXPECT_EQ(names(enumerate(&summary)), c.listed);
+        EXPECT_EQ(withoutTimes(summary), c.summary);
+        gpu::setInterfaceEnabled(c.off, true);
+    }
+
+    // Without the two Vulkan devices in front of it, D moves from position 2 to position 0.
+    EXPECT_EQ(names(quiet(gpu::listDevices, 4, true)), std::vector<std::string>{"D cuda"});
+    gpu::setInterfaceEnabled(Backend::Vulkan, false);
+    EXPECT_EQ(names(quiet(gpu::listDevices, 1, true)), std::vector<std::string>{"D cuda"});
+    EXPECT_TRUE(quiet(gpu::listDevices, 4, true).empty());
+}
 
 TEST_F(DeviceListsTest, MasksSelectPositionsOfTheFilteredList) {
     mixedMachine();
@@ -456,24 +569,55 @@
     EXPECT_TRUE(gpu::listDevices(0, true).empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no enumeration at all
 
-    using ListFunction = std::vector<Device> (*)(int32_t, bool);
-    const ListFunction list = gpu::listDevices;
-    EXPECT_EQ(names(quiet(list, 2, true)), std::vector<std::string>{"C vulkan"});
-    // A mask of -1 does not mean all bits: it asks for the default choice, which leaves out the
-    // Intel device C. To get every device a caller passes 0x7FFFFFFF.
-    EXPECT_EQ(names(quiet(list, -1, true)), (std::vector<std::string>{"A vulkan", "D cuda"}));
-    EXPECT_EQ(names(quiet(list, 0x7FFFFFFF, true)), (std::vector<std::string>{"A vulkan", "C vulkan", "D cuda"}));
+    const std::string a = "A vulkan", b = "B cpu", c = "C vulkan", d = "D cuda";
+    // The columns are the whole, the compute and the Vulkan list. A bit stands for the same device
+    // in all three, and the last two then leave out a device without their interface: bit 0 is A,
+    // so the compute list is empty for mask 1 and does not move on to D. Bits beyond the end of
+    // the whole list, such as 8 here, select nothing.
+    // A mask of -1 does not mean all bits: it asks for the default choice, which leaves out device
+    // C. To get every device a caller passes 0x7FFFFFFF.
+    expectSelections({
+        {0, {}, {}, {}},
+        {1, {a}, {}, {a}},
+        {2, {c}, {}, {c}},
+        {4, {d}, {d}, {}},
+        {5, {a, d}, {d}, {a}},
+        {8, {}, {}, {}},
+        {-1, {a, d}, {d}, {a}},
+        {0x7FFFFFFF, {a, c, d}, {d}, {a, c}},
+    });
 
     // Processor devices take a position, and move the devices behind them, when they are listed.
+    // They do so for the Vulkan list as well, although B itself can never be in it.
     gpu::setCpuDevicesEnabled(true);
-    EXPECT_EQ(names(quiet(list, 2, true)), std::vector<std::string>{"B cpu"});
-    EXPECT_EQ(names(quiet(list, 4, true)), std::vector<std::string>{"C vulkan"});
-    EXPECT_EQ(names(quiet(list, -1, true)), (std::vector<std::string>{"A vulkan", "D cuda"}));
-    // The compute and Vulkan lists number their own devices, so B and D are positions 0 and 1
-    // here. Bits beyond the end of a list, such as the upper two of 0xF, are ignored.
-    EXPECT_EQ(names(quiet(gpu::listComputeDevices, -1, true)), std::vector<std::string>{"D cuda"});
-    EXPECT_EQ(names(quiet(gpu::listComputeDevices, 0xF, true)), (std::vector<std::string>{"B cpu", "D cuda"}));
-    EXPECT_EQ(names(quiet(gpu::listVulkanDevices, 0xF, true)), (std::vector<std::string>{"A vulkan", "C vulkan"}));
+    expectSelections({
+        {1, {a}, {}, {a}},
+        {2, {b}, {b}, {}},
+        {4, {c}, {}, {c}},
+        {8, {d}, {d}, {}},
+        {16, {}, {}, {}},
+        {-1, {a, d}, {d}, {a}},
+        {0xF, {a, b, c, d}, {b, d}, {a, c}},
+    });
+}
+
+TEST_F(DeviceListsTest, PositionsWithoutABitAreNotSelected) {
+    cudaFake->devices.clear();
+    openclFake->rows.clear();
+    vulkanFake->devices.clear();
+    // 33 devices take the positions 0 to 32. The rows arrive in descending order, and the two
+    // digits make the order by name the order by number.
+    for (int i = 32; i >= 0; --i) {
+        const std::string name = (i < 10 ? "GPU 0" : "GPU ") + std::to_string(i);
+        vulkanFake->devices.push_back(vkRow(uint64_t(i), name, 2, 0x1234, "Some vendor"));
+    }
+    // Position 32 must not answer to bit 0, as it would after a shift that wraps at 32.
+    EXPECT_EQ(names(quiet(gpu::listDevices, 1, true)), std::vector<std::string>{"GPU 00"});
+    EXPECT_EQ(names(quiet(gpu::listDevices, 1 << 30, true)), std::vector<std::string>{"GPU 30"});
+    const auto most = names(quiet(gpu::listDevices, 0x7FFFFFFF, true));
+    ASSERT_EQ(most.size(), 31u);
+    EXPECT_EQ(most.front(), "GPU 00");
+    EXPECT_EQ(most.back(), "GPU 30");
 }
 
 TEST_F(DeviceListsTest, UnsilencedDevicesAreProbedAndDroppedOnFailure) {
@@ -495,6 +639,62 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(names(gpu::listVulkanDevices(3, false)), std::vector<std::string>{"C vulkan"});
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Using device: fake Vulkan device 1\n"));
+
+    // The compute list leaves A and C out before it probes anything, so only D reports.
+    vulkanFake->reported.clear();
+    std::string out;
+    EXPECT_EQ(namesAndOutput([] { return gpu::listComputeDevices(7, false); }, out),
+              std::vector<std::string>{"D cuda"});
+    EXPECT_THAT(out, HasSubstr("Using device: D cuda, 20 compute units"));
+    EXPECT_THAT(out, testing::Not(HasSubstr("fake Vulkan device")));
+    EXPECT_TRUE(vulkanFake->reported.empty());
+}
+
+TEST_F(DeviceListsTest, EachInterfaceIsSilencedOnItsOwn) {
+    mixedMachine();
+    // Device 0 is A. It cannot be set up, which shows only when it is probed: with Vulkan silenced
+    // it is returned unseen.
+    vulkanFake->brokenDevices = {0};
+    for (bool cudaSilent : {false, true}) {
+        for (bool vulkanSilent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "CUDA silent " << cudaSilent << ", Vulkan silent " << vulkanSilent);
+            std::string out;
+            const auto listed =
+                namesAndOutput([&] { return gpu::listDevices(7, cudaSilent, true, vulkanSilent); }, out);
+            std::vector<std::string> expected = {"C vulkan", "D cuda"};
+            if (vulkanSilent) expected.insert(expected.begin(), "A vulkan");
+            EXPECT_EQ(listed, expected);
+            EXPECT_EQ(out.find("Using device: D cuda, 20 compute units") != std::string::npos, !cudaSilent);
+            EXPECT_EQ(out.find("Using device: fake Vulkan device 1\n") != std::string::npos, !vulkanSilent);
+        }
+    }
+}
+
+TEST_F(DeviceListsTest, OneSilentInterfaceDoesNotSpareTheProbe) {
+    oneNvidiaCard();
+    struct Case {
+        bool cudaSilent;
+        bool openclSilent;
+        bool vulkanSilent;
+        bool probed;
+    };
+    // The record has CUDA and Vulkan, and either of them is enough for a probe when it is not
+    // silenced. The OpenCL flag has no say, because the record does not have that interface.
+    const std::vector<Case> cases = {
+        {false, true, true, true},
+        {true, true, false, true},
+        {true, false, true, false},
+        {true, true, true, false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        std::string out;
+        const auto listed = namesAndOutput(
+            [&] { return gpu::listDevices(1, c.cudaSilent, c.openclSilent, c.vulkanSilent); }, out);
+        EXPECT_EQ(listed.size(), 1u);
+        EXPECT_EQ(out.find("Using device: ") != std::string::npos, c.probed);
+    }
 }
 
 TEST_F(DeviceListsTest, SoftwareVulkanDeviceChoice) {
@@ -518,6 +718,8 @@
     // higher API version wins. On a full tie, or when no device has that id, the first one is
     // taken, even if a later driver is newer.
     const std::vector<Case> cases = {
+        // Only software devices take part, so a GPU in front of one is passed over.
+        {{vkRow(0, "A GPU", 2, 0x1234, "vendor"), cpu(1, "CPU b", 0x1234, {1, 0, 0, 0})}, 1},
         {{cpu(0, "CPU a", 0x1234, {1, 0, 0, 0}), cpu(1, "CPU b", 0x1234, {9, 0, 0, 0})}, 0},
         {{cpu(0, "CPU a", 0x1234, {1, 0, 0, 0}), cpu(1, "CPU b", 0x1234, {9, 0, 0, 0}),
           cpu(2, "CPU c", 0x10005, {1, 0, 0, 0})},
